The tests of the window layout sections leave gaps. The malformed-value cases put one bad key alone in its section and never look at Left, so a reader that threw away a whole section over one bad value would pass. The accepted limits of size and color are untested, only the Top and Color texts in config.ini are compared, and no wizard is shown being translated. Please pin these behaviours down: a bad value costs only its own field, the limits are accepted, all five written texts are right, and both wizards get their texts.

The weakest spot is MalformedOrImpossibleValuesReadAsTheirDefaults. Each of its cases writes a config.ini whose [FInfo] section holds a single bad key, and then expects top 0, height 384, width 512 and color 11466791. Since nothing else is in the section, every field would be at its default anyway. The test therefore proves that the bad value is not used, but it says nothing about what happens to the values next to it.

Take Height=0. Today the file is just the section header and that key, and the expected result is the full set of defaults. An implementation that discards the whole section as soon as one value is unusable gives exactly the same result. For a user that would mean a window jumping back to the corner because of one damaged key, and the present assertions would stay green.

The contract in form_layout.h is that defaults apply to what is missing or malformed, which I read as a rule per key. So I want each bad value tried in a second setting as well, beside four usable ones. With Top 11, Left 22, Width 44 and Color 55 around Height=0, the expected layout is 11, 22, 384, 44, 55. A reader that drops the section would return 0, 0, 384, 512, 11466791 and fail.

The case where the bad key stands alone has to stay. It is an existing check, and it also covers a section in which the other four keys are absent. I keep both files in the same loop and the same SCOPED_TRACE, so a failure still names the key and value responsible. PutFile replaces the file each time, so neither setting leaks into the other or into the next case.

Left is the one field the malformed cases skip, and the comment above them says so. There is no reason for that exemption: a missing section already gives left 0, and the header makes no exception for it. I add Left=abc as a case and compare Left in all the others. The sentence saying that Left is not checked then becomes false, so it has to go.

To express the expected result without writing out a full layout per case, each case carries a pointer to the member it spoils. The expected layout starts as the five usable values, and that one member is then taken from the default layout. This ties the key name to the field it must affect. If Width ended up in height, for instance, the comparison would show it, because the usable numbers all differ from one another.

Comparing layouts as a whole is what keeps this short. TLayout has only five integers, so a defaulted operator== is exactly the comparison wanted, and the headers in use already rely on defaulted comparisons. I considered a checking function with five separate EXPECT_EQ calls, but its failures would be reported from inside the helper rather than from the test that made the call.

The drawback of a whole-object comparison is the failure message, because GoogleTest would print the struct as raw bytes. A PrintTo friend that names Top, Left, Height, Width and Color solves that, at the price of including the standard ostream header. The sentinel of -7 keeps its purpose: a field that the read leaves alone still differs from every expected layout, and the message shows -7 beside its name.

The default layout gets one named constant, 0, 0, 384, 512, 11466791, used by the missing-section test and the malformed cases. I keep the color as a literal rather than using DefaultWindowColor from the header. A test that borrows the constant from the code under test would follow an accidental change to it without complaint.

The bad values also mark only one side of each limit. Height=0, Width=-1, Color=-1 and Color=16777216 must be refused, but no test here reads the nearest values that should be accepted. A comparison that is off by one, refusing a color of 0 or 16777215, would go unnoticed. A short test reads Height=1, Width=1 and Color=0 and expects 0, 0, 1, 1, 0, then reads Color=16777215 and expects that value back. The first file also leaves out Top and Left, so it shows defaults mixing with values from the file.

WrittenValuesReadBackAsDecimalIntegers has a smaller gap. It compares the stored text for Top and Color only, and covers the other three just by reading them back. If the writer and the reader agreed on a wrong key name for Width, the round trip would still succeed, while files already on users' disks would no longer be understood. Checking the texts "120", "90" and "300" as well closes that. The status of the read is currently ignored there, so I also expect 0 from it.

For the read-back in that test I compare with a freshly written literal layout, not with the object that was passed to the write. ReadWriteFormLayout takes its five values by reference, so if a write ever altered them, comparing the two objects could hide the mistake. The literal keeps the strength of the five separate assertions it replaces.

On the translation side, OnlyTheThreeDialogsAreTranslated shows that a plain TForm is left alone, but its name promises something about three dialogs. The two wizards deserve a positive case each. TTestWizard can be constructed directly with the names FCmdwizard and FFuncwizard and the class names TFCmdwizard and TFFuncwizard, the same ones the test registration uses. Each wizard must take its own caption from [Forms], and a label on it must take its caption and hint from [Labels] and [Hints].

Both wizards read from one language file in one test, as would probably happen in a running program that opens one after the other. Different titles, "Command" and "Function", make sure that neither gets the other's caption. The header also says that a dialog is translated on its first reading. I do not test a repeated read, because how the runtime recognises the first one still has to be checked before a test should depend on it.

@@ -6,6 +6,7 @@
 
 #include <toolkit.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,7 +25,17 @@
     std::int32_t Write(const std::string& section) {
         return ReadWriteFormLayout(false, section, top, left, height, width, color, nullptr);
     }
+
+    bool operator==(const TLayout&) const = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const TLayout& l, std::ostream* os) {
+        *os << "Top " << l.top << ", Left " << l.left << ", Height " << l.height << ", Width "
+            << l.width << ", Color " << l.color;
+    }
 };
+
+// What a read gives when no key of the section is usable.
+const TLayout DefaultLayout{0, 0, 384, 512, 11466791};
 
 // A label class derived from one of the translated classes.
 class TFancyLabel : public TLabel {
@@ -42,11 +53,7 @@
 TEST_F(FormLayoutTest, AMissingSectionGivesTheDefaults) {
     TLayout l;
     EXPECT_EQ(l.Read("FBar"), 0);
-    EXPECT_EQ(l.top, 0);
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(l.height, 384);
-    EXPECT_EQ(l.width, 512);
-    EXPECT_EQ(l.color, 11466791);
+    EXPECT_EQ(l, DefaultLayout);
 }
 
 TEST_F(FormLayoutTest, WrittenValuesReadBackAsDecimalIntegers) {
@@ -60,40 +67,67 @@
     // Values are stored as decimal text: 0x123456 is written as "1193046", and a negative top
     // keeps its minus sign.
     EXPECT_EQ(ConfigValue("FTime", "Top"), "-5");
+    EXPECT_EQ(ConfigValue("FTime", "Left"), "120");
+    EXPECT_EQ(ConfigValue("FTime", "Height"), "90");
+    EXPECT_EQ(ConfigValue("FTime", "Width"), "300");
     EXPECT_EQ(ConfigValue("FTime", "Color"), "1193046");
     TLayout in;
-    in.Read("FTime");
-    EXPECT_EQ(in.top, -5);
-    EXPECT_EQ(in.left, 120);
-    EXPECT_EQ(in.height, 90);
-    EXPECT_EQ(in.width, 300);
-    EXPECT_EQ(in.color, 0x123456);
-}
-
-// Each case writes one bad key and nothing else, so every checked field must come out at its
-// default. The cases show that height and width must be positive and that the color must lie in
-// 0..16777215. Left is not checked.
+    EXPECT_EQ(in.Read("FTime"), 0);
+    EXPECT_EQ(in, (TLayout{-5, 120, 90, 300, 0x123456}));
+}
+
+// Each case spoils one key and is read twice: alone in its section, where all five fields must
+// come out at their defaults, and beside four usable values, which must come through unchanged.
+// The cases show that height and width must be positive and that the color must lie in
+// 0..16777215.
 TEST_F(FormLayoutTest, MalformedOrImpossibleValuesReadAsTheirDefaults) {
     struct Case {
         const char* key;
         const char* value;
+        std::int32_t TLayout::*field;
     };
     const Case cases[] = {
-        {"Top", "abc"},  {"Height", "0"}, {"Height", "-40"},     {"Width", "x1"},
-        {"Width", "-1"}, {"Color", "-1"}, {"Color", "16777216"}, {"Color", "blue"},
-    };
+        {"Top", "abc", &TLayout::top},          {"Left", "abc", &TLayout::left},
+        {"Height", "0", &TLayout::height},      {"Height", "-40", &TLayout::height},
+        {"Width", "x1", &TLayout::width},       {"Width", "-1", &TLayout::width},
+        {"Color", "-1", &TLayout::color},       {"Color", "16777216", &TLayout::color},
+        {"Color", "blue", &TLayout::color},
+    };
+    const char* const usable[][2] = {
+        {"Top", "11"}, {"Left", "22"}, {"Height", "33"}, {"Width", "44"}, {"Color", "55"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The file is rewritten on each pass, so no key from an earlier case survives into the
+        // The file is rewritten before each read, so no key from an earlier one survives into the
         // next one.
-        PutFile(Prog("config.ini"), std::string("[FInfo]\r\n") + c.key + "=" + c.value + "\r\n");
-        TLayout l;
-        l.Read("FInfo");
-        EXPECT_EQ(l.top, 0);
-        EXPECT_EQ(l.height, 384);
-        EXPECT_EQ(l.width, 512);
-        EXPECT_EQ(l.color, 11466791);
-    }
+        std::string section = std::string("[FInfo]\r\n") + c.key + "=" + c.value + "\r\n";
+        PutFile(Prog("config.ini"), section);
+        TLayout alone;
+        EXPECT_EQ(alone.Read("FInfo"), 0);
+        EXPECT_EQ(alone, DefaultLayout);
+
+        for (const auto& [key, value] : usable) {
+            if (std::string(key) != c.key)
+                section += std::string(key) + "=" + value + "\r\n";
+        }
+        PutFile(Prog("config.ini"), section);
+        TLayout beside;
+        EXPECT_EQ(beside.Read("FInfo"), 0);
+        TLayout expected{11, 22, 33, 44, 55};
+        expected.*c.field = DefaultLayout.*c.field;
+        EXPECT_EQ(beside, expected);
+    }
+}
+
+// The smallest size and both ends of the color range are still taken as they stand.
+TEST_F(FormLayoutTest, TheLimitsThemselvesAreAccepted) {
+    PutFile(Prog("config.ini"), "[FInfo]\r\nHeight=1\r\nWidth=1\r\nColor=0\r\n");
+    TLayout low;
+    EXPECT_EQ(low.Read("FInfo"), 0);
+    EXPECT_EQ(low, (TLayout{0, 0, 1, 1, 0}));
+    PutFile(Prog("config.ini"), "[FInfo]\r\nColor=16777215\r\n");
+    TLayout high;
+    EXPECT_EQ(high.Read("FInfo"), 0);
+    EXPECT_EQ(high, (TLayout{0, 0, 384, 512, 16777215}));
 }
 
 TEST_F(FormLayoutTest, ADialogIsTranslatedByExactClassName) {
@@ -146,6 +180,36 @@
     EXPECT_EQ(track->Hint, "Output hint");
 }
 
+// Each wizard takes the caption of its own section, and its controls take their texts.
+TEST_F(FormLayoutTest, BothWizardsAreTranslated) {
+    PutFile(Prog("LANG\\Rus.ini"), "[Forms]\r\nFCmdwizard=Command\r\nFFuncwizard=Function\r\n"
+                                   "[Labels]\r\nlbl_step=Step\r\n"
+                                   "[Hints]\r\nhnt_step=Step hint\r\n");
+    Runtime.language = "Rus";
+    struct Case {
+        TForm* wizard;
+        const char* section;
+        const char* title;
+    };
+    const Case cases[] = {
+        {new TTestWizard(Application, KindCmdwizard, "FCmdwizard", "TFCmdwizard"), "FCmdwizard",
+         "Command"},
+        {new TTestWizard(Application, KindFuncwizard, "FFuncwizard", "TFFuncwizard"),
+         "FFuncwizard", "Function"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto* label = new TLabel(c.wizard);
+        label->Caption = "lbl_step";
+        label->Hint = "hnt_step";
+        TLayout l;
+        EXPECT_EQ(l.Read(c.section, c.wizard), 0);
+        EXPECT_EQ(c.wizard->Caption(), c.title);
+        EXPECT_EQ(label->Caption(), "Step");
+        EXPECT_EQ(label->Hint, "Step hint");
+    }
+}
+
 // A plain TForm is left as it is even though [Forms] has an entry for it. Runtime.LangIni stays
 // null afterwards.
 TEST_F(FormLayoutTest, OnlyTheThreeDialogsAreTranslated) {
